The A and B loop buttons repeat each other. The setup code states the object name, the row and size, and the click hookup once for each button. Both click handlers also carry their own copy of the rule that a mark is taken only while the heard stream is playing or paused. If one copy is changed and the other is not, the buttons drift apart without anyone noticing. Please have these shared parts stated once, so that the code for each button shows only what is particular to it. Nothing should change for the user or for the keyboard commands that call the handlers.

The loop's two buttons are meant to be a pair, but the code keeps them alike only by repetition. `MakeLoopButton` already gathers the style, focus policy and font. What is left outside it is written twice in `BuildLoopButtons`: a `setObjectName` call, a rectangle and a `connect` for each button. The rectangles are `QRect(429, 13, 24, 19)` and `QRect(457, 13, 24, 19)`, so only the left edge really differs.

The more important repetition is in the handlers. `LoopAButtonClick` and `LoopBButtonClick` each read `BASS_ChannelIsActive(dwOutStream())`, compare the result with `BASS_ACTIVE_PLAYING` and `BASS_ACTIVE_PAUSED`, and then ask the chain for `PlayingSeconds()`. That is one rule, namely when a mark may be taken and where it goes. The comment that explains it stands only above the A handler. Someone changing the rule for A could easily miss B.

I put the rule into a file-local function, `MarkSeconds`, which returns the position as a `std::optional<double>`, or `std::nullopt` when no mark may be taken. Returning only a bool for the state would still leave both handlers calling `PlayingSeconds()` themselves, and nothing would tie that call to the check. With an optional, a handler cannot get a position without having passed the check. A private member function would also work, but it would need a declaration in the class. `dwOutStream()` and `Chain()` are public and have const versions, so a free function taking `const TForm1&` is enough.

I considered one shared click function that takes the button as a parameter, and decided against it. After the check the two handlers really do differ. A always records the song once it has a position, while B records it only when `PressB` accepts the mark. Folding them together would put a branch inside the shared code and hide that difference. Both handlers also have to remain as they are named, because the keyboard commands call them directly with the form as the sender.

For the setup, `MakeLoopButton` takes over the object name, the geometry and the click connection. It receives the form, so it can use `GroupBox1` as the parent and the form as the connection's context, just as `this` is used today. The handler comes in as a pointer to a `TForm1` member function, and the lambda calls it with the button as its argument, so the sender is still the button that was clicked. The left edge is the only placement parameter; the 13, 24 and 19 are written once.

The order of the setup calls barely moves. The object name is still set after the style sheet. The connections are now made before `LoopMarks` is created instead of after it. That makes no difference, because no click can be delivered while `BuildLoopButtons` is still running. The tooltips and button texts stay as they are.

Take a click on A while the stream is playing and `PlayingSeconds()` gives 30.0. Today the state equals `BASS_ACTIVE_PLAYING`, so `PressA(30.0)` runs and `FLoopSong` takes the text of `Edit1`. With `MarkSeconds` the optional holds 30.0, and the same two steps follow. If the stream is stopped, the state is `BASS_ACTIVE_STOPPED`. Today the block is skipped and only `ApplyLoop` runs; afterwards the optional is empty, and again only `ApplyLoop` runs. That call has to stay outside the condition, because it undoes the toggle that the click made on the checkable button.

The case that needs care is a press at the very start of the song, when the position is 0.0. The handlers must test whether the optional holds a value, not whether the number is non-zero, so 0.0 still counts as a position and `PressA(0.0)` still runs. A stalled stream is neither playing nor paused, so it gives no mark, as today. For B, `at && FLoop.PressB(*at)` calls `PressB` only when there is a position, and a refused B still leaves `FLoopSong` untouched.

Two comments have to follow the code. The statement that a mark needs a playing or paused stream belongs with `MarkSeconds`, while the reason for always calling `ApplyLoop` stays above the A handler and now refers to the missing position. The comment above `MakeLoopButton` also needs to explain `left` and `click`, since neither is obvious from the signature alone.

Because behaviour should stay the same, existing tests of the loop should pass without changes. If they do not already cover it, a useful test would click each button and call each handler directly while playing, paused and stopped, then check the loop and the checked states. It should also include a press of A at position 0.0 and a B that `PressB` refuses. For the setup, finding both buttons by object name and comparing their geometry with the two rectangles above would catch a swapped argument.

@@ -18,17 +18,31 @@
 // Each loop button is checkable, but ApplyLoop resets its checked state after every click so that
 // it shows whether that mark is set. With no focus policy, a click leaves keyboard focus where it
 // was. The checked style colours a set mark.
-QPushButton* MakeLoopButton(const QString& text, const QString& tip, const QRect& place,
-                            QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setGeometry(place);
+// Both buttons share one row and one size, so `left` alone places a button in GroupBox1.
+// `click` is the form's handler, called with the button as its sender.
+QPushButton* MakeLoopButton(TForm1* form, const QString& name, const QString& text,
+                            const QString& tip, int left, void (TForm1::*click)(QObject*)) {
+    auto* button = new QPushButton(text, form->GroupBox1);
+    button->setGeometry(left, 13, 24, 19);
     button->setCheckable(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(corvanel::window::InterfaceFont(9));
     button->setToolTip(tip);
     button->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"
                                          "QPushButton:checked { background: #FFD9A8; }"));
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, click, button] { (form->*click)(button); });
     return button;
+}
+
+// Where a loop button pressed now puts its mark, in seconds of the source. A mark is taken only
+// while the heard stream is playing or paused; otherwise there is no position.
+std::optional<double> MarkSeconds(const TForm1& form) {
+    const DWORD state = BASS_ChannelIsActive(form.dwOutStream());
+    if (state != BASS_ACTIVE_PLAYING && state != BASS_ACTIVE_PAUSED)
+        return std::nullopt;
+    return form.Chain().PlayingSeconds();
 }
 
 } // namespace
@@ -37,29 +51,23 @@
 // position bar's slider, so they share its geometry.
 void TForm1::BuildLoopButtons() {
     LoopAButton = MakeLoopButton(
-        QStringLiteral("A"),
+        this, QStringLiteral("LoopAButton"), QStringLiteral("A"),
         QStringLiteral("ループの始点 (A) を今の位置に置きます。ループ中に押すと解除します "
                        "(Ctrl+F10)"),
-        QRect(429, 13, 24, 19), GroupBox1);
-    LoopAButton->setObjectName(QStringLiteral("LoopAButton"));
+        429, &TForm1::LoopAButtonClick);
     LoopBButton = MakeLoopButton(
-        QStringLiteral("B"),
+        this, QStringLiteral("LoopBButton"), QStringLiteral("B"),
         QStringLiteral("ループの終点 (B) を今の位置に置き、A から B を繰り返します (Ctrl+F11)"),
-        QRect(457, 13, 24, 19), GroupBox1);
-    LoopBButton->setObjectName(QStringLiteral("LoopBButton"));
+        457, &TForm1::LoopBButtonClick);
     LoopMarks = new corvanel::window::SpanMarks(TrackPosition->Slider());
     LoopMarks->setObjectName(QStringLiteral("LoopMarks"));
-    connect(LoopAButton, &QPushButton::clicked, this, [this] { LoopAButtonClick(LoopAButton); });
-    connect(LoopBButton, &QPushButton::clicked, this, [this] { LoopBButtonClick(LoopBButton); });
 }
 
-// A mark is taken only while the heard stream is playing or paused. On a stopped or empty stream
-// the loop is left unchanged, but ApplyLoop still runs to undo the toggle the click made on the
-// button.
+// When MarkSeconds gives no position the loop is left unchanged, but ApplyLoop still runs to undo
+// the toggle the click made on the button.
 void TForm1::LoopAButtonClick(QObject*) {
-    const DWORD state = BASS_ChannelIsActive(dwOutStream());
-    if (state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_PAUSED) {
-        FLoop.PressA(Chain().PlayingSeconds());
+    if (const std::optional<double> at = MarkSeconds(*this)) {
+        FLoop.PressA(*at);
         // The loop is tied to the path now in the box, so LoopSongChosen can keep it for that song
         // and drop it for any other.
         FLoopSong = Edit1->text();
@@ -68,12 +76,10 @@
 }
 
 void TForm1::LoopBButtonClick(QObject*) {
-    const DWORD state = BASS_ChannelIsActive(dwOutStream());
-    if (state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_PAUSED) {
-        // The song is recorded only when PressB accepts the B mark.
-        if (FLoop.PressB(Chain().PlayingSeconds()))
-            FLoopSong = Edit1->text();
-    }
+    const std::optional<double> at = MarkSeconds(*this);
+    // The song is recorded only when PressB accepts the B mark.
+    if (at && FLoop.PressB(*at))
+        FLoopSong = Edit1->text();
     ApplyLoop();
 }
 
